WriteText gives up when a line of rejected text cannot be written beside the source, for example in a read-only folder, and the line is lost. Rejected rows already have a second place to go, "Tolvane2" in the documents folder. The first text line of an item should go there too, and BadFileName() should then name that file. An item that already has a file must not be split across two, and if both places fail, the error should still name the one beside the source.

WriteText makes a single attempt: it appends the text and a CR LF to FBadFileName with WriteFileBytes, and any Exception goes straight to ReportFailure. Open, which serves the rejected rows, does more. When the file cannot be made under its own name, it creates the "Tolvane2" folder below DocumentsFolder() and opens a file there with the last part of the original path. The header describes that second place as a property of the bad file in general, so the text path falls short of it. The cause is simply that the fallback is written inline in Open, where WriteText cannot use it.

I move the computation of the fallback name, including ForceFolders, into a local function called FallbackFileName, and both paths call it. Open keeps its behaviour, because it passes the same FBadFileName and hands the result to OpenAs. Having WriteText call Open instead would be wrong: Open prepares FWriter, which writes a byte-order mark and possibly a header line, while WriteText is meant to work without the text writer. Asking CheckFileCreatable beforehand is also weaker, since an existing file that refuses an append can still sit in a folder that takes new files. Reacting to the failed write covers both situations.

The fallback must not apply to every failure. If FOpen is set, the writer holds a file under the current name, and if FHasRows is set, the item already has content there. Changing FBadFileName at that point would split the item over two files and make Finish look at the wrong one. So only the first content of an item may move. FBadFileName changes only after the second write succeeds. If that write fails too, ReportFailure gets the first error and the first name, so the message is the one produced today, and a later Finish does not touch an older file in the fallback folder. The second error goes to the debug log, and so does the first one when the fallback succeeds, as Open does with its own first failure.

Take FBadFileName "/data/in/a.bad" in a folder the user cannot write to, with nothing stored yet. Today the write raises, the failure is reported, FHasRows stays false and the line is gone. With the fallback, the line lands in "Tolvane2/a.bad" below the documents folder, FBadFileName holds that path, FHasRows becomes true and OnFailure is not called. The next line appends to the same file directly. If instead a line is already in "/data/in/a.bad" and the next append fails because the disk is full, the result is the same as today: a reported failure and an unchanged name.

A test should pin down the first case through BadFileName(), HasRows(), an empty ErrorText() and the file's content, with two lines to show that they stay together. Another should make both places fail and expect the error to name the file beside the source. A third should fail an append after a successful line and check that nothing appears in the documents folder. The append mode and BadFileMode apply in the fallback folder as well, so a file already there under that name is extended, just as one beside the source is.

@@ -23,6 +23,16 @@
 
 // Private like the run's log: the rejected rows are the user's data.
 constexpr int BadFileMode = 0600;
+
+// The name the bad file gets when it cannot be written beside the source; creates its folder.
+QString FallbackFileName(const QString &fileName)
+{
+    const QString folder = QDir(DocumentsFolder()).filePath(QStringLiteral("Tolvane2"));
+    ForceFolders(folder);
+    // Only the last part of the path is kept: "/data/in/a.bad" becomes "a.bad" in the fallback
+    // folder.
+    return QDir(folder).filePath(QFileInfo(fileName).fileName());
+}
 
 } // namespace
 
@@ -102,11 +112,7 @@
                                           + error.Message());
         }
     }
-    const QString folder = QDir(DocumentsFolder()).filePath(QStringLiteral("Tolvane2"));
-    ForceFolders(folder);
-    // Only the last part of the path is kept: "/data/in/a.bad" becomes "a.bad" in the fallback
-    // folder.
-    OpenAs(QDir(folder).filePath(QFileInfo(FBadFileName).fileName()));
+    OpenAs(FallbackFileName(FBadFileName));
 }
 
 void TBadFileCreator::OpenAs(const QString &fileName)
@@ -150,11 +156,29 @@
 {
     if (FBadFileName.isEmpty())
         return;
-    try {
-        WriteFileBytes(FBadFileName, (text + QStringLiteral("\r\n")).toUtf8(), TFileWrite::Append,
-                       BadFileMode);
+    const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
+    try {
+        WriteFileBytes(FBadFileName, line, TFileWrite::Append, BadFileMode);
         FHasRows = true;
     } catch (const Exception &error) {
+        // Only the first content of an item may go to the fallback folder: later it would split
+        // the item over two files.
+        if (!FOpen && !FHasRows) {
+            try {
+                const QString fallback = FallbackFileName(FBadFileName);
+                WriteFileBytes(fallback, line, TFileWrite::Append, BadFileMode);
+                // Set only after the write, so a failure is reported for the file beside the
+                // source.
+                FBadFileName = fallback;
+                FHasRows = true;
+                TLog::GetGlobalLogger().Debug(QStringLiteral("Write bad file error: ")
+                                              + error.Message());
+                return;
+            } catch (const Exception &fallbackError) {
+                TLog::GetGlobalLogger().Debug(QStringLiteral("Write fallback bad file error: ")
+                                              + fallbackError.Message());
+            }
+        }
         ReportFailure(QStringLiteral("Write bad file error: "), error);
     }
 }
